When a closed-lid session ends, the lid, power and display readings, the ending's log line and the sleep request stand or fall together. If a reading or that log line fails unexpectedly, the machine can be left running with its lid closed, and the log blames a sleep request that was never made.

A failure in one step should not stop the later ones. An unreadable lid still means no request, while an unreadable power source counts as battery power. Lid, power source and ending-line failures should get error records of their own, and no failure should escape to the caller.

`SessionEndings::ended()` does three different jobs inside one `try`: it takes the readings, it logs the ending, and it asks the machine to sleep. Its two outer handlers log "Sleep request failed" whichever job threw. That wording is right for an exception from `sleepNow()`, and wrong for anything thrown earlier, because in that case no request has been made at all.

The wrong wording is the smaller half of the problem. An exception from a reading also skips the call that logs `endingLine()`, so the ending is not recorded, and it skips the request as well. An exception from logging the ending skips the request too. The request exists because a machine with its lid closed would otherwise keep running, so it should not depend on whether a log record could be written.

The display count shows the gap most clearly. The code already means to tolerate a failed count, since the inner comment says that the request still goes ahead. However, the inner handler catches only `std::exception`, while the outer `catch (...)` shows that other exception types are expected here. Anything else thrown by the count leaves the inner block and takes the ending line and the request with it.

Take an ending for `kTimeLimit`, with the lid reading `true`, external power, and a display count that throws an `int`. Under the present lines the outer `catch (...)` logs "Sleep request failed: unknown failure", and neither the ending line nor the call to `sleepNow()` happens. Under the new lines the count is absent, `decideSleep()` gives `kRequest`, the ending line is logged and `sleepNow()` is called once.

For a second example, take an ending for `kBattery` with the lid closed on battery power, where logging the ending line throws `std::bad_alloc`. Today the decision is already `kRequest`, but control jumps to the handler, which logs a failed request with the exception's `what()` text, and the machine is not asked. With the new lines an error record about the ending line is attempted, and the request is then made.

The handlers have a weakness of their own, because they call `logger_.log()` unprotected. If that call throws as well, the exception leaves `ended()`, although the header promises that `ended()` never throws. This matters to `watchEnding()`, which calls `ended()` from inside a catch block before it rethrows the lease operation's error. An exception escaping there would replace the error that the caller is supposed to receive.

The lid and power source readings are documented as not throwing, and the log sink as never failing, so these are rare paths. They are still possible: `boolProperty()` takes a `std::string`, the logger takes strings, and `endingLine()` builds one, so each of them may run out of memory. The existing outer handlers already accept that something unexpected can happen here. I only want the outcome to be the sensible one when it does.

I considered widening the inner handler to `catch (...)` and leaving the rest alone. That would fix the display count, but a failed ending line would still suppress the request, and the misleading message would remain. Wrapping the whole body in one more `try` would stop exceptions from escaping, yet it would still abandon the later steps. The steps need separate boundaries, so I give each one a small helper in an unnamed namespace, which also leaves the class declaration as it is.

Each reading needs a fallback value. For the lid it is an absent value, which `decideSleep()` already answers with `kLidUnreadable`, so a lid that could not be read still leads to no request. For the power source it is battery power, the same careful answer that `batteryReading()` gives when it has no information. That rules out clamshell use, so a machine with a closed lid is asked to sleep. For the displays it is the absent count that the code uses today.

The failures also need honest records. A failed lid or power source reading gets an error record that names the reading, followed by the normal ending line. A failed display count stays silent, as it is today for a `std::exception`, because the request simply goes ahead. The "Sleep request failed" text, including its wording for a platform that cannot be asked, is now used only when a request was due and could not be made.

Two helpers cover the error records. `logError()` writes one and drops it if the logger throws, which closes the escape route from the handlers. `logCaught()` rethrows the exception being handled in order to find its description, so the split between `what()` and "unknown failure" is written once instead of at every boundary. It is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

The order of the steps must not change. The account is still cleared first, and a reopened lid still skips the readings. The power source is read only for a closed lid, and the displays are counted only on external power. The ending line is still logged before the request, which is important because the machine may already be asleep by the time `sleepNow()` returns.

The comments need attention too. The one above `decideSleep()` should say how an unreadable power source arrives there, since a reader could otherwise take `onBattery` for a confirmed reading. The summary at the top should state that the steps fail separately, because that is now a property of `ended()` that later changes have to respect.

Tests should pin down the two examples with fakes: a display list that throws something other than a `std::exception`, and a log sink that throws on its first record. In both cases `sleepNow()` should be called exactly once. A sink that throws on every record should show that nothing leaves `ended()`, even when `sleepNow()` throws as well. A power source that throws with the lid closed should produce its own error record, then the ending line and one request. The endings in which nothing fails should keep the records they have now.

@@ -5,6 +5,7 @@
  * whether to ask, and endingLine() words the result. SessionEndings holds the account between
  * those calls. In ended() it drops the account, reads the lid, the power source and the displays,
  * passes the readings to decideSleep(), logs the line and, when due, calls the sleep service.
+ * Each of these steps deals with its own failure, so a failed step does not stop the later ones.
  */
 #include "QuellanSleepService/SessionEndings.h"
 
@@ -14,6 +15,34 @@
 namespace quellan {
 
 using dravik::platform::LogLevel;
+
+namespace {
+
+// Only for a request that was due and could not be made.
+constexpr char kSleepRequestFailed[] = "Sleep request failed: %{public}s";
+
+// Logs one error record, `format` filled with `description`. A record that cannot be logged is
+// dropped: there is nowhere left to report it.
+void logError(DaemonLogger& logger, const char* format, const char* description) noexcept {
+  try {
+    logger.log(LogLevel::kError, format, description);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled as one error record. Call it from a catch block only: the
+// rethrow that finds the description needs a current exception.
+void logCaught(DaemonLogger& logger, const char* format) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logError(logger, format, error.what());
+  } catch (...) {
+    logError(logger, format, "unknown failure");
+  }
+}
+
+}  // namespace
 
 // Every enumerator has its own case and returns from it, so "unknown" is reached only by a value
 // outside the enumeration, such as one cast from an integer.
@@ -83,7 +112,8 @@
 
 // The reason is checked before the lid, so a reopened lid that reads closed again still gets no
 // request. Clamshell needs all three conditions: external power, a display count that was read,
-// and more than zero displays. Battery power or an absent count falls through to kRequest.
+// and more than zero displays. Battery power or an absent count falls through to kRequest. A
+// power source that could not be read is passed in as battery power, so it falls through too.
 SleepDecision decideSleep(EndingReason reason, std::optional<bool> lidClosed,
                           std::optional<int> externalDisplays, bool onBattery) {
   if (reason == EndingReason::kLidReopened) return SleepDecision::kLidReopened;
@@ -92,6 +122,42 @@
   if (!onBattery && externalDisplays && *externalDisplays > 0) return SleepDecision::kClamshell;
   return SleepDecision::kRequest;
 }
+
+namespace {
+
+// The lid right now: true when closed. A failed reading counts as an unreadable lid, which
+// decideSleep answers with kLidUnreadable.
+std::optional<bool> readLid(const dravik::PowerDriver& power, DaemonLogger& logger) noexcept {
+  try {
+    return power.boolProperty("AppleClamshellState");
+  } catch (...) {
+    logCaught(logger, "Lid reading failed: %{public}s");
+    return std::nullopt;
+  }
+}
+
+// A failed reading counts as battery power, the careful answer that batteryReading() gives when
+// it has no information: it rules out clamshell use, so a closed machine is asked to sleep.
+bool readOnBattery(dravik::platform::PowerSources& powerSources, DaemonLogger& logger) noexcept {
+  try {
+    return dravik::batteryReading(powerSources).onBattery;
+  } catch (...) {
+    logCaught(logger, "Power source reading failed: %{public}s");
+    return true;
+  }
+}
+
+// Absent when the count throws anything. decideSleep does not treat that as clamshell use, so
+// the request still goes ahead and the failure needs no record.
+std::optional<int> countExternalDisplays(dravik::platform::Displays& displays) noexcept {
+  try {
+    return dravik::externalDisplayCount(displays);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Every SleepDecision returns inside the switch; the bare prefix comes back only for a value
 // outside the enumeration.
@@ -113,6 +179,33 @@
   return line;
 }
 
+namespace {
+
+// Logs the ending. A line that cannot be built or logged must not hold back a due request.
+void logEnding(DaemonLogger& logger, EndingReason reason, bool restored,
+               SleepDecision decision) noexcept {
+  try {
+    logger.log(LogLevel::kDefault, endingLine(reason, restored, decision));
+  } catch (...) {
+    logCaught(logger, "Ending line failed: %{public}s");
+  }
+}
+
+// Asks once; a request that cannot be made is logged and not retried.
+void requestSleep(dravik::platform::SleepNow* sleepNow, DaemonLogger& logger) noexcept {
+  if (sleepNow == nullptr) {
+    logError(logger, kSleepRequestFailed, "this platform cannot be asked to sleep");
+    return;
+  }
+  try {
+    sleepNow->sleepNow();
+  } catch (...) {
+    logCaught(logger, kSleepRequestFailed);
+  }
+}
+
+}  // namespace
+
 SessionEndings::SessionEndings(dravik::PowerDriver& power,
                                dravik::platform::PowerSources& powerSources,
                                dravik::platform::Displays& displays,
@@ -143,43 +236,25 @@
   account_.reset();
   // Starting from kLidReopened lets a reopened lid skip every reading and log without asking.
   SleepDecision decision = SleepDecision::kLidReopened;
-  try {
-    if (reason != EndingReason::kLidReopened) {
-      // Read now, after the restoration: the moment the machine would be left to itself.
-      const std::optional<bool> lidClosed = power_.boolProperty("AppleClamshellState");
-      std::optional<int> externalDisplays;
-      bool onBattery = true;
-      // The power source and displays are read only for a closed lid. For an open or unreadable
-      // lid, decideSleep returns before it looks at them.
-      if (lidClosed == std::optional<bool>(true)) {
-        onBattery = dravik::batteryReading(powerSources_).onBattery;
-        // Displays are counted only on external power, because on battery power clamshell use is
-        // already ruled out.
-        if (!onBattery) {
-          try {
-            // A count that throws leaves `externalDisplays` absent, which decideSleep does not
-            // treat as clamshell use, so the request still goes ahead.
-            externalDisplays = dravik::externalDisplayCount(displays_);
-          } catch (const std::exception&) {
-          }
-        }
-      }
-      decision = decideSleep(reason, lidClosed, externalDisplays, onBattery);
+  if (reason != EndingReason::kLidReopened) {
+    // Read now, after the restoration: the moment the machine would be left to itself.
+    const std::optional<bool> lidClosed = readLid(power_, logger_);
+    std::optional<int> externalDisplays;
+    bool onBattery = true;
+    // The power source and displays are read only for a closed lid. For an open or unreadable
+    // lid, decideSleep returns before it looks at them.
+    if (lidClosed == std::optional<bool>(true)) {
+      onBattery = readOnBattery(powerSources_, logger_);
+      // Displays are counted only on external power, because on battery power clamshell use is
+      // already ruled out.
+      if (!onBattery) externalDisplays = countExternalDisplays(displays_);
     }
-    logger_.log(LogLevel::kDefault, endingLine(reason, restored, decision));
-    // Every decision except kRequest has already been logged and needs nothing more.
-    if (decision != SleepDecision::kRequest) return;
-    if (sleepNow_ == nullptr) {
-      logger_.log(LogLevel::kError, "Sleep request failed: %{public}s",
-                  "this platform cannot be asked to sleep");
-      return;
-    }
-    sleepNow_->sleepNow();
-  } catch (const std::exception& error) {
-    logger_.log(LogLevel::kError, "Sleep request failed: %{public}s", error.what());
-  } catch (...) {
-    logger_.log(LogLevel::kError, "Sleep request failed: %{public}s", "unknown failure");
-  }
+    decision = decideSleep(reason, lidClosed, externalDisplays, onBattery);
+  }
+  // Logged before the request, because the machine may be asleep by the time that returns.
+  logEnding(logger_, reason, restored, decision);
+  // Every decision except kRequest needs nothing more than its line.
+  if (decision == SleepDecision::kRequest) requestSleep(sleepNow_, logger_);
 }
 
 }  // namespace quellan
